The series list tests send requests that name their own identifier, yet they don't check that the answer carries it. A requester matches an answer to its request by that identifier, so a mix-up would pass unnoticed. Failed answers and unusual documents are tried only with a study, although folders, bare addresses and parameters are requests too. Hold every way of asking to the same expectations: the right identifier, the right content, one answer on the main thread with its own generation, and the same failures. Cover different kinds of request in flight together, including one that fails beside others that succeed.

The present tests give the forms of a request very uneven coverage. EveryFormOfTheRequestGoesWhereItShould sends a folder, a bare "SeriesURL", parameters with an address and parameters for a query. It then checks the status, the path and the query. Three of those requests state "Identifier" as "key", but nothing reads that entry back from the result. The test therefore proves where a request goes and says little about what comes back.

That matters because "Identifier" is how a requester connects an answer with what it asked for. The list may arrive later, after other requests have been made, and a bare address has no study object that could serve instead. If the operation dropped the stated identifier, or put a derived key in its place, the requester could not file the answer, and these tests would still pass.

The second weakness is in FailuresAnswerWithTheStatusAlone. Its table names the series route in every setup text, and its loop always asks with chestStudy(). The failures of the documents route, which the folder and address forms use, are not exercised there. The test on direct children of the document element has the same limit, because it scripts only the series route and asks only with a study.

The third weakness is list() itself. It waits for a result and hands back the inner dictionary, so every test that uses it discards the outer answer. The service promises a generation for each result, delivery on the main thread, and an answer in a later pass of the run loop even when nothing could be sent. list() is the natural place to check this, because each test that calls it then gets the check without repeating it.

I describe a form as data: its name, its request, its expected identifier, the route it reaches, and the series and document UIDs it should bring. addressForms() builds the three forms that name an address, queryForms() builds the study and the plain parameters, and everyForm() joins them. The two address tests already write out the same three dictionaries by hand, so the shared builder also removes that repetition and keeps the forms from drifting apart.

I considered adding one more test for the identifier and leaving the rest alone. That would close the most obvious gap, but the failure table and the document test would stay tied to the study form, and the next form would again need a copy in each place. A parameterised gtest suite is another option. I prefer plain loops with SCOPED_TRACE, since the file already works this way and the folder address depends on the server that each fixture starts.

The identifiers differ on purpose. The bare address uses "address key", the parameters with an address use "parameters key" and the query parameters use "query key". The folder and the study expect their own hashedStudyKey(). Today all three stated identifiers are the same text, so even a check of the value could not tell one of these answers from another. The comment beside the table says that these forms have to state an identifier. From that I infer that the operation returns it unchanged, which is the one expectation still to be checked against the operation.

Take the parameters that ask for the brain study with "SortResults" beside them. Under the present lines the test accepts status 0, the path "/zentile/dicom/series" and the two query entries, and an answer whose "Identifier" was missing would pass. Under the new lines the request states "sorted key". The result must then hold status 0, the identifier "sorted key", the single series "2.25.31415926535.2.9" and no documents, and the path and query checks remain.

For the failure table I split the setup text into an action and an argument and insert the route of the form between them. With the study, "fail" and "404" still give "fail.series=404", exactly the present text. With the folder they give "fail.documents=404", which the present table never sends. Both must answer with "Status" 1 alone and one warning that ends in "status 404". Five cases across five forms make 25 requests, and each starts from a cleared script, so no fault leaks into the next one.

The complete but empty document deserves care, because it is a success. Its branch keeps the checks for status 0 and two empty lists, and the identifier check now compares with the form's own value. For the study this is the same hashed key as before. The mixed document with "lower" and "nested" is also sent to each form, and the answer must contain the series "1" and "2" and the document "d" whichever route delivered it.

To start several requests before waiting, I split list() into start() and answerOf(). start() sends the request, checks that the generation is not 0, which is what the service returns when it starts nothing, and checks that no result has arrived yet. answerOf() waits, then checks for one result, the main thread and the generation. If the wait runs out, it must not read last() on an empty vector, so the generation check sits behind a test for results. list() then just combines the two, and its callers stay as they are.

Two new tests cover requests in flight. The first starts all five forms before it waits for any. The three address forms bring identical documents, so only the identifier and the generation can reveal that two answers were swapped. The received routes must then be three for documents and two for series, which shows that each request was really sent. I do not assert an order of arrival, because parallel transfers give no such guarantee.

The second starts one address form with the documents route scripted to fail, together with both query forms, and repeats this for each address form. The failing request must answer with the status alone while the other two bring their five series. I send only one failing request per round, so the test does not depend on whether a scripted failure applies to several requests. One warning per round shows that the failure is recorded once.

No existing expectation becomes weaker. The origin test still demands status 1 alone and one skipped-address warning for each form, and the relative-address test now compares the two document UIDs where it compared only their number. The folder test keeps its MIME type, load address and thumbnail checks and applies them to all three address forms. The change stays within the tests, so the operation and its callers behave as they do today.

@@ -1,5 +1,6 @@
-// The series list of a study or folder against the reference server's catalogue: the four forms of a request, the
-// documents a server may answer, the origin rule for addresses the server gives, and requests in flight together.
+// The series list of a study or folder against the reference server's catalogue: the forms of a request and the
+// identifier each is answered under, the documents a server may answer, the origin rule for addresses the server
+// gives, and requests in flight together.
 #include <gtest/gtest.h>
 
 #include "ListOperationTestSupport.h"
@@ -18,11 +19,27 @@
 using namespace orvixtest;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture for the series lists. chestStudy() and folderWithAddress() build what is asked about,
-// list() sends the request and hands back its result, and seriesUIDs() reduces that to the UIDs in
-// the order they came.
+// Fixture for the series lists. chestStudy() and folderWithAddress() build what is asked about, and
+// everyForm() the requests that ask for it. list() sends a request, checks how it was answered and
+// hands back its result; start() and answerOf() are its two halves, for requests in flight together.
+// seriesUIDs() and documentUIDs() reduce a result to the UIDs in the order they came.
 class SeriesList : public ListOperationTest {
 protected:
+    // One way to ask for a list, and what its answer has to hold.
+    struct Form {
+        std::string name;
+        base::Dictionary request;  // without the operation type
+        std::string identifier;
+        std::string route;  // the short name under which received() and script() know it
+        std::vector<std::string> series;
+        std::vector<std::string> documents;
+    };
+    // A request that was sent and may not be answered yet.
+    struct Pending {
+        std::shared_ptr<RecordingRequester> requester;
+        std::uint64_t generation;
+    };
+
     // Makes a new study on each call. The patient ID and accession number are set as well, so a
     // test can see that they are not sent along.
     std::shared_ptr<Study> chestStudy() const {
@@ -42,15 +59,65 @@
         return folder;
     }
     std::string folderAddress() const { return server->baseURL() + "/zentile/data/folders/" + catalogue::kFolder + "/documents"; }
+    static std::vector<std::string> folderDocuments() { return {catalogue::kPhotograph, catalogue::kDischargeSummary}; }
+    // The three forms that name an address. The folder is answered under its own key, the other two
+    // under the identifier they state. These differ, so that no answer can pass for another's.
+    std::vector<Form> addressForms(const std::string& address) const {
+        auto folder = folderWithAddress(address);
+        return {Form{"folder", base::Dictionary{{"Study", folder}}, folder->hashedStudyKey(), "documents", {},
+                     folderDocuments()},
+                Form{"SeriesURL", base::Dictionary{{"SeriesURL", address}, {"Identifier", "address key"}},
+                     "address key", "documents", {}, folderDocuments()},
+                Form{"Params with SeriesURL",
+                     base::Dictionary{{OperationParamsKey, base::Dictionary{{"SeriesURL", address}}},
+                                      {"Identifier", "parameters key"}},
+                     "parameters key", "documents", {}, folderDocuments()}};
+    }
+    // The two forms that ask the series route, both for the chest study.
+    std::vector<Form> queryForms() const {
+        auto study = chestStudy();
+        const std::vector<std::string> series{catalogue::kAxialSeries, catalogue::kLungSeries, "2.25.31415926535.2.3",
+                                              "2.25.31415926535.2.4", "2.25.31415926535.2.5"};
+        return {Form{"study", base::Dictionary{{"Study", study}}, study->hashedStudyKey(), "series", series, {}},
+                Form{"Params",
+                     base::Dictionary{{OperationParamsKey, base::Dictionary{{"StudyInstanceUID", catalogue::kChestStudy},
+                                                                            {"DicomRepository", "ARCHIVE"}}},
+                                      {"Identifier", "query key"}},
+                     "query key", "series", series, {}}};
+    }
+    std::vector<Form> everyForm() const {
+        auto forms = addressForms(folderAddress());
+        for (const auto& form : queryForms()) forms.push_back(form);
+        return forms;
+    }
     // The request is taken by value because the operation type is added to it; the entries of the
     // constant tables below stay as they are.
-    base::Dictionary list(base::Dictionary request) {
+    Pending start(base::Dictionary request) {
         request.set(OperationTypeKey, 8);
-        auto requester = perform(std::move(request));
+        auto requester = RecordingRequester::create();
+        const auto generation =
+            OrvixOperationService::getSharedInstance()->performOperationWithParams(request, requester);
+        // 0 would mean that nothing was started.
+        EXPECT_NE(generation, 0u);
+        // The answer belongs to a later pass of the main run loop, also when nothing could be sent.
+        EXPECT_TRUE(requester->results.empty());
+        return {requester, generation};
+    }
+    base::Dictionary answerOf(const Pending& pending) {
+        const auto& requester = pending.requester;
         // Not fatal, as the function returns a value. If the wait runs out, resultOf() gets a
         // requester without results.
         EXPECT_TRUE(requester->waitForResults(1));
+        EXPECT_EQ(requester->results.size(), 1u);
+        EXPECT_TRUE(requester->allOnMainThread);
+        if (!requester->results.empty()) {
+            EXPECT_EQ(requester->last()[OperationGenerationKey].integerValue(),
+                      static_cast<std::int64_t>(pending.generation));
+        }
         return resultOf(*requester, SeriesListResultKey);
+    }
+    base::Dictionary list(base::Dictionary request) {
+        return answerOf(start(std::move(request)));
     }
     // A vector keeps order and duplicates, so comparisons here are stricter than with the set used
     // for study searches. A series without a UID shows as "?".
@@ -58,6 +125,18 @@
         std::vector<std::string> uids;
         for (const auto& series : objectsOf<Series>(result, "Series")) uids.push_back(series->seriesInstanceUID().value_or("?"));
         return uids;
+    }
+    static std::vector<std::string> documentUIDs(const base::Dictionary& result) {
+        std::vector<std::string> uids;
+        for (const auto& document : objectsOf<NonDicomInstance>(result, "Documents")) uids.push_back(document->documentUID().value_or("?"));
+        return uids;
+    }
+    // A success under the form's identifier, with the form's series and documents and no others.
+    static void expectListed(const Form& form, const base::Dictionary& result) {
+        EXPECT_EQ(statusOf(result), 0);
+        EXPECT_EQ(result["Identifier"].textValue(), form.identifier);
+        EXPECT_EQ(seriesUIDs(result), form.series);
+        EXPECT_EQ(documentUIDs(result), form.documents);
     }
 };
 
@@ -94,43 +173,43 @@
 // address, or parameters to be sent as a query. The first three fetch the address, the last asks
 // the series route.
 TEST_F(SeriesList, EveryFormOfTheRequestGoesWhereItShould) {
-    // The route is the short name under which received() finds the request; path and query are
-    // what that request must have looked like.
+    // Path and query are what the request must have looked like on the form's route.
     struct Case {
-        const char* name;
-        base::Dictionary request;
-        const char* route;
+        Form form;
         std::string path;
         Query query;
     };
-    const std::string own = folderAddress();
-    // The folder brings its own identifier, the other three forms have to state one. "SortResults"
-    // stands beside the parameters and not in them, so it must not turn up in the query.
-    const Case cases[] = {
-        // A folder's own address, fetched without parameters.
-        {"folder", {{"Study", folderWithAddress(own)}}, "documents",
-         "/zentile/data/folders/" + catalogue::kFolder + "/documents", {}},
-        {"SeriesURL", {{"SeriesURL", own}, {"Identifier", "key"}}, "documents",
-         "/zentile/data/folders/" + catalogue::kFolder + "/documents", {}},
-        // The other parameters stay behind when the parameters carry an address.
-        {"Params with SeriesURL",
-         {{OperationParamsKey, base::Dictionary{{"SeriesURL", own}, {"StudyInstanceUID", "x"}}}, {"Identifier", "key"}},
-         "documents", "/zentile/data/folders/" + catalogue::kFolder + "/documents", {}},
-        {"Params",
-         {{OperationParamsKey, base::Dictionary{{"StudyInstanceUID", catalogue::kBrainStudy}, {"DicomRepository", "ARCHIVE"}}},
-          {"Identifier", "key"},
-          {"SortResults", true}},
-         "series", "/zentile/dicom/series",
-         {{"StudyInstanceUID", catalogue::kBrainStudy}, {"DicomRepository", "ARCHIVE"}}},
-    };
+    const std::string documentsPath = "/zentile/data/folders/" + catalogue::kFolder + "/documents";
+    const std::string seriesPath = "/zentile/dicom/series";
+    const Query chestQuery{{"StudyInstanceUID", catalogue::kChestStudy}, {"DicomRepository", "ARCHIVE"}};
+    const Query brainQuery{{"StudyInstanceUID", catalogue::kBrainStudy}, {"DicomRepository", "ARCHIVE"}};
+    std::vector<Case> cases;
+    // An address is fetched without parameters.
+    for (const auto& form : addressForms(folderAddress())) cases.push_back(Case{form, documentsPath, {}});
+    for (const auto& form : queryForms()) cases.push_back(Case{form, seriesPath, chestQuery});
+    // The other parameters stay behind when the parameters carry an address.
+    cases.push_back(Case{Form{"Params with SeriesURL and a study",
+                              base::Dictionary{{OperationParamsKey, base::Dictionary{{"SeriesURL", folderAddress()},
+                                                                                     {"StudyInstanceUID", "x"}}},
+                                               {"Identifier", "mixed key"}},
+                              "mixed key", "documents", {}, folderDocuments()},
+                         documentsPath, {}});
+    // "SortResults" stands beside the parameters and not in them, so it must not turn up in the query.
+    cases.push_back(Case{Form{"Params with SortResults",
+                              base::Dictionary{{OperationParamsKey,
+                                                base::Dictionary{{"StudyInstanceUID", catalogue::kBrainStudy},
+                                                                 {"DicomRepository", "ARCHIVE"}}},
+                                               {"Identifier", "sorted key"},
+                                               {"SortResults", true}},
+                              "sorted key", "series", {"2.25.31415926535.2.9"}, {}},
+                         seriesPath, brainQuery});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Three cases use the same route, so without clearing, the count of one request would fail
+        SCOPED_TRACE(c.form.name);
+        // Several cases use the same route, so without clearing, the count of one request would fail
         // from the second case on.
         ASSERT_NO_FATAL_FAILURE(script("clear=true"));
-        auto result = list(c.request);
-        EXPECT_EQ(statusOf(result), 0);
-        auto targets = received(c.route);
+        expectListed(c.form, list(c.form.request));
+        auto targets = received(c.form.route);
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(pathOf(targets[0]), c.path);
         // For the three forms with an address the expected query is empty, so the
@@ -140,47 +219,56 @@
 }
 
 TEST_F(SeriesList, AFoldersDocumentsComeBackAsDocuments) {
-    auto folder = folderWithAddress(folderAddress());
-    auto result = list({{"Study", folder}});
-    EXPECT_EQ(statusOf(result), 0);
-    EXPECT_EQ(result["Identifier"].textValue(), folder->hashedStudyKey());
-    // Documents and series come back in separate lists. A folder fills the first and leaves the
-    // other empty.
-    EXPECT_TRUE(objectsOf<Series>(result, "Series").empty());
-    auto documents = objectsOf<NonDicomInstance>(result, "Documents");
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[0]->documentUID(), catalogue::kPhotograph);
-    EXPECT_EQ(documents[0]->mimeType(), "image/png");
-    // The load address is absolute while the thumbnail address below is relative to the server, so
-    // code using them has to cope with both.
-    EXPECT_EQ(documents[0]->loadURL(), server->baseURL() + "/zentile/data/documents/" + catalogue::kPhotograph);
-    EXPECT_EQ(documents[1]->documentUID(), catalogue::kDischargeSummary);
-    EXPECT_EQ(documents[1]->mimeType(), "application/pdf");
-    EXPECT_EQ(documents[1]->thumbnailURL(), "/zentile/data/documents/" + catalogue::kDischargeSummary + "/thumbnail");
+    // The documents are the same whether the folder itself or only its address was given.
+    for (const auto& form : addressForms(folderAddress())) {
+        SCOPED_TRACE(form.name);
+        auto result = list(form.request);
+        // Documents and series come back in separate lists. A folder fills the first and leaves the
+        // other empty.
+        expectListed(form, result);
+        auto documents = objectsOf<NonDicomInstance>(result, "Documents");
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_EQ(documents[0]->documentUID(), catalogue::kPhotograph);
+        EXPECT_EQ(documents[0]->mimeType(), "image/png");
+        // The load address is absolute while the thumbnail address below is relative to the server,
+        // so code using them has to cope with both.
+        EXPECT_EQ(documents[0]->loadURL(), server->baseURL() + "/zentile/data/documents/" + catalogue::kPhotograph);
+        EXPECT_EQ(documents[1]->documentUID(), catalogue::kDischargeSummary);
+        EXPECT_EQ(documents[1]->mimeType(), "application/pdf");
+        EXPECT_EQ(documents[1]->thumbnailURL(), "/zentile/data/documents/" + catalogue::kDischargeSummary + "/thumbnail");
+    }
 }
 
 TEST_F(SeriesList, TheItemsAreTheDirectSeriesAndDocumentChildrenOfAnyDocumentElement) {
     // The name of the root element does not matter here, unlike in a search. Its direct children
     // are what counts, and their names are matched with case.
-    ASSERT_NO_FATAL_FAILURE(script("body.series=body",
-           "<Whatever><Series><SeriesInstanceUID>1</SeriesInstanceUID></Series>"
-           "<NonDicomDocument><DocumentUID>d</DocumentUID></NonDicomDocument>"
-           "<series><SeriesInstanceUID>lower</SeriesInstanceUID></series>"
-           "<Group><Series><SeriesInstanceUID>nested</SeriesInstanceUID></Series></Group>"
-           "<Series><SeriesInstanceUID>2</SeriesInstanceUID></Series></Whatever>"));
-    auto result = list({{"Study", chestStudy()}});
-    EXPECT_EQ(statusOf(result), 0);
-    // "lower" is left out because its element is spelled "series", "nested" because it is a
-    // grandchild of the root. The document between the two series does not end the list.
-    EXPECT_EQ(seriesUIDs(result), (std::vector<std::string>{"1", "2"}));
-    auto documents = objectsOf<NonDicomInstance>(result, "Documents");
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]->documentUID(), "d");
+    const std::string body =
+        "<Whatever><Series><SeriesInstanceUID>1</SeriesInstanceUID></Series>"
+        "<NonDicomDocument><DocumentUID>d</DocumentUID></NonDicomDocument>"
+        "<series><SeriesInstanceUID>lower</SeriesInstanceUID></series>"
+        "<Group><Series><SeriesInstanceUID>nested</SeriesInstanceUID></Series></Group>"
+        "<Series><SeriesInstanceUID>2</SeriesInstanceUID></Series></Whatever>";
+    // The document alone decides what is listed, not the form of the request or its route.
+    for (const auto& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(script("clear=true"));
+        ASSERT_NO_FATAL_FAILURE(script("body." + form.route + "=body", body));
+        auto result = list(form.request);
+        EXPECT_EQ(statusOf(result), 0);
+        EXPECT_EQ(result["Identifier"].textValue(), form.identifier);
+        // "lower" is left out because its element is spelled "series", "nested" because it is a
+        // grandchild of the root. The document between the two series does not end the list.
+        EXPECT_EQ(seriesUIDs(result), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(documentUIDs(result), std::vector<std::string>{"d"});
+    }
 }
 
 TEST_F(SeriesList, FailuresAnswerWithTheStatusAlone) {
+    // Action and argument make the script together with the route of the form that is asked with:
+    // "fail" and "404" become "fail.series=404" or "fail.documents=404".
     struct Case {
-        const char* setup;
+        const char* action;
+        const char* argument;
         const char* body;
         std::int64_t status;
         const char* logged;
@@ -189,34 +277,36 @@
     // status 0 and an empty list. A complete document without series or documents is a success and
     // leaves an INFO line.
     const Case cases[] = {
-        {"fail.series=404", "", 1, "WARNING Series list request failed: status 404"},
-        {"fail.series=500", "", 1, "WARNING Series list request failed: status 500"},
-        {"body.series=body", "", 1, "WARNING Series list: the answer has no body"},
+        {"fail", "404", "", 1, "WARNING Series list request failed: status 404"},
+        {"fail", "500", "", 1, "WARNING Series list request failed: status 500"},
+        {"body", "body", "", 1, "WARNING Series list: the answer has no body"},
         // Text that is no document is a failure too, not a study without series.
-        {"body.series=body", "<SeriesList><Series>", 1, "WARNING Series list: the answer is not an XML document"},
-        {"body.series=body", "<SeriesList><Other/></SeriesList>", 0,
+        {"body", "body", "<SeriesList><Series>", 1, "WARNING Series list: the answer is not an XML document"},
+        {"body", "body", "<SeriesList><Other/></SeriesList>", 0,
          "INFO Series list: the answer lists no series and no documents"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + " " + c.body);
-        ASSERT_NO_FATAL_FAILURE(script("clear=true"));
-        ASSERT_NO_FATAL_FAILURE(script(c.setup, c.body));
-        // Opened after the script is set and anew for each case, so that exactly one matching line
-        // can be asked for.
-        LogCapture log;
-        auto study = chestStudy();
-        auto result = list({{"Study", study}});
-        if (c.status == 1) {
-            // A failure carries no "Identifier", so the result alone does not say which study it
-            // was for.
-            EXPECT_EQ(result, (base::Dictionary{{OperationStatusKey, 1}}));
-        } else {
-            EXPECT_EQ(statusOf(result), 0);
-            EXPECT_TRUE(seriesUIDs(result).empty());
-            EXPECT_TRUE(objectsOf<NonDicomInstance>(result, "Documents").empty());
-            EXPECT_EQ(result["Identifier"].textValue(), study->hashedStudyKey());
+    for (const auto& form : everyForm()) {
+        for (const auto& c : cases) {
+            const std::string setup = std::string(c.action) + "." + form.route + "=" + c.argument;
+            SCOPED_TRACE(form.name + " " + setup + " " + c.body);
+            ASSERT_NO_FATAL_FAILURE(script("clear=true"));
+            ASSERT_NO_FATAL_FAILURE(script(setup, c.body));
+            // Opened after the script is set and anew for each case, so that exactly one matching
+            // line can be asked for.
+            LogCapture log;
+            auto result = list(form.request);
+            if (c.status == 1) {
+                // A failure carries no "Identifier", not even one the request stated, so the result
+                // alone does not say what it was for.
+                EXPECT_EQ(result, (base::Dictionary{{OperationStatusKey, 1}}));
+            } else {
+                EXPECT_EQ(statusOf(result), 0);
+                EXPECT_TRUE(seriesUIDs(result).empty());
+                EXPECT_TRUE(documentUIDs(result).empty());
+                EXPECT_EQ(result["Identifier"].textValue(), form.identifier);
+            }
+            EXPECT_EQ(log.linesStartingWith(c.logged).size(), 1u);
         }
-        EXPECT_EQ(log.linesStartingWith(c.logged).size(), 1u);
     }
 }
 
@@ -233,14 +323,12 @@
     for (const std::string& address : {elsewhere, otherPort, std::string("file:///etc/passwd"),
                                       std::string("javascript:alert(1)"), std::string("//127.0.0.2/x")}) {
         SCOPED_TRACE(address);
-        for (const auto& request : {base::Dictionary{{"Study", folderWithAddress(address)}},
-                                    base::Dictionary{{"SeriesURL", address}, {"Identifier", "key"}},
-                                    base::Dictionary{{OperationParamsKey, base::Dictionary{{"SeriesURL", address}}},
-                                                     {"Identifier", "key"}}}) {
+        for (const auto& form : addressForms(address)) {
+            SCOPED_TRACE(form.name);
             LogCapture log;
             // A skipped address is still answered, with the status of a failure, so a requester is
             // not left waiting.
-            EXPECT_EQ(list(request), (base::Dictionary{{OperationStatusKey, 1}}));
+            EXPECT_EQ(list(form.request), (base::Dictionary{{OperationStatusKey, 1}}));
             EXPECT_EQ(log.linesStartingWith("WARNING Series list address skipped").size(), 1u);
         }
     }
@@ -265,16 +353,11 @@
     // There is no slash in front, for that would make the address start at the host and skip the
     // base's path.
     const std::string relative = "data/folders/" + catalogue::kFolder + "/documents";
-    for (const auto& request : {base::Dictionary{{"Study", folderWithAddress(relative)}},
-                                base::Dictionary{{"SeriesURL", relative}, {"Identifier", "key"}},
-                                base::Dictionary{{OperationParamsKey, base::Dictionary{{"SeriesURL", relative}}},
-                                                 {"Identifier", "key"}}}) {
-        SCOPED_TRACE(base::Value(request).description());
-        const auto result = list(request);
-        EXPECT_EQ(statusOf(result), 0);
+    for (const auto& form : addressForms(relative)) {
+        SCOPED_TRACE(base::Value(form.request).description());
         // Reaching the folder's two documents is the proof of the right base; any other would have
         // led to a different path.
-        EXPECT_EQ(objectsOf<NonDicomInstance>(result, "Documents").size(), 2u);
+        expectListed(form, list(form.request));
     }
 }
 
@@ -314,6 +397,42 @@
     EXPECT_TRUE(first->allOnMainThread && second->allOnMainThread);
 }
 
+// The three address forms bring the same documents, so only the identifier and the generation tell
+// their answers apart.
+TEST_F(SeriesList, EveryFormInFlightTogetherIsAnsweredUnderItsOwnIdentifier) {
+    const auto forms = everyForm();
+    std::vector<Pending> pending;
+    for (const auto& form : forms) pending.push_back(start(form.request));
+    // The answers may arrive in any order; each is looked for at its own requester.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        expectListed(forms[i], answerOf(pending[i]));
+    }
+    // Each form was sent, also those that ask for the same address or the same study.
+    EXPECT_EQ(received("documents").size(), 3u);
+    EXPECT_EQ(received("series").size(), 2u);
+}
+
+TEST_F(SeriesList, AFailureInFlightLeavesTheOtherRequestsAlone) {
+    const auto others = queryForms();
+    for (const auto& failing : addressForms(folderAddress())) {
+        SCOPED_TRACE(failing.name);
+        ASSERT_NO_FATAL_FAILURE(script("clear=true"));
+        // Only the documents route fails; the series route answers as ever.
+        ASSERT_NO_FATAL_FAILURE(script("fail.documents=500"));
+        LogCapture log;
+        const auto failed = start(failing.request);
+        std::vector<Pending> pending;
+        for (const auto& form : others) pending.push_back(start(form.request));
+        EXPECT_EQ(answerOf(failed), (base::Dictionary{{OperationStatusKey, 1}}));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].name);
+            expectListed(others[i], answerOf(pending[i]));
+        }
+        EXPECT_EQ(log.linesStartingWith("WARNING Series list request failed: status 500").size(), 1u);
+    }
+}
+
 // A requester that tells of its answers through a counter it does not own.
 class CountingRequester : public base::Object, public OrvixOperationServiceClientProtocol {
 public:
